The connection tests use IPVersionOnly just once: IPv4 only, against a server on ::1, which is refused. Please also cover the mirrored refusal, IPv6 only against a server on 127.0.0.1, and an IPv4-only connect that must get past a refused address to a second IPv4 one.

In the case table, the one row with `Only` set to true pairs a server on ::1 with `Id_IPv4` and expects the single attempt 127.0.0.1 and `Id_WSAECONNREFUSED`. That leaves two mistakes unnoticed by these connects: a restriction that works for IPv4 but not for IPv6, and a restriction that keeps just one address of the chosen family. The client header says a host name is tried over IPVersion's addresses, in the plural, so the second one matters as well.

The mirrored row is a server on 127.0.0.1 with `Id_IPv6` and `Only` true, expecting the single attempt ::1 and a refusal. It cannot simply join the table, because the cleanup after a refusal always connects to ::1 to release the waiting server. With an IPv4 server that connect would itself be refused, and the exception would leave the test. The cleanup therefore has to pick ::1 or 127.0.0.1 from `c.IPv6Server`. For the existing refused row it still picks ::1. The client still prefers IPv6 at that point, which is fine because a literal connects over its own family.

The several-address case does not fit the table, since localhost has one loopback address per family. I give it its own test with a substituted lookup that answers 127.0.0.2, ::1 and 127.0.0.1. The server listens on 127.0.0.1, so 127.0.0.2 should refuse at once. With IPv4 only, the expected attempts are 127.0.0.2 and then 127.0.0.1. If the restriction leaked, ::1 would probably show up between them, because the stack interleaves the families. If it kept one address, the connect would end in a refusal.

Checking the ordered attempt list is what makes this test useful, because a successful connect alone would not reveal an extra try of ::1. I also check the peer address on the binding and exchange a ping, which shows that the winning socket is the one the client ends up using. I leave out a time limit here, since the point is which addresses are tried.

@@ -152,6 +152,7 @@
       {false, Id_IPv6, false, {"::1", "127.0.0.1"}, 0},
       {false, Id_IPv4, false, {"127.0.0.1"}, 0},
       {true, Id_IPv4, true, {"127.0.0.1"}, Id_WSAECONNREFUSED},
+      {false, Id_IPv6, true, {"::1"}, Id_WSAECONNREFUSED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.IPv6Server ? "server on ::1, " : "server on 127.0.0.1, ") +
@@ -178,7 +179,8 @@
       EXPECT_FALSE(client.Connected());
       EXPECT_EQ(client.IOHandler(), nullptr);
       client.SetIPVersionOnly(false);
-      client.Connect("::1", server.Port());  // the server was there: release it
+      // The server was there: release it.
+      client.Connect(c.IPv6Server ? "::1" : "127.0.0.1", server.Port());
       client.Disconnect();
       continue;
     }
@@ -189,6 +191,25 @@
     EXPECT_EQ(Ping(client), "pong");
     client.Disconnect();
   }
+}
+
+// IPVersionOnly leaves out the other family, not the further addresses of its own.
+TEST(Addresses, IPVersionOnlyFallsOverWithinItsFamily) {
+  TStackUser user;
+  TLookupOverride lookup(Answer({"127.0.0.2", "::1", "127.0.0.1"}));
+  TTestServer server(ServePing);
+  TIdTCPClient client;
+  std::vector<std::string> attempts;
+  client.OnStatus = [&](TObject*, TIdStatus AStatus, const std::string& AText) {
+    if (AStatus == hsConnecting) attempts.push_back(AText.substr(14, AText.size() - 15));
+  };
+  client.SetIPVersion(Id_IPv4);
+  client.SetIPVersionOnly(true);
+  client.Connect("multi.example", server.Port());
+  EXPECT_EQ(attempts, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+  EXPECT_EQ(client.Socket()->Binding()->PeerIP(), "127.0.0.1");
+  EXPECT_EQ(Ping(client), "pong");
+  client.Disconnect();
 }
 
 TEST(Addresses, EveryAddressRefusedIsARefusalAtOnce) {
